Each synthetic person has an independently drawn shape, so the generator offers no pair with nearly the same face shape and different skins. That is the hard case for a face matcher, and demos and tests should be able to ask for it. Please let makePerson give a look-alike when the index is negative: -1 resembles person 0 of the same population, -2 resembles person 1, and so on. The look-alike's shape should be close to that person's but not equal to it, while its skin is its own. Persons with an index of 0 or above must stay exactly as they are.

makePerson derives one random stream from the seed, the index and a fixed tag, and hands DrawShape(rng) straight to BuildSurface. Two persons of one population therefore have shapes that are drawn independently. They can land close together by chance, but a caller has no way to ask for that. A matcher that leans too heavily on face shape would look fine against such a population, because the impostors it meets usually differ in shape as well as in skin.

Negative indices are the natural place for this. Today the index goes through static_cast<uint32_t>, so -1 becomes 4294967295 and selects one more unrelated person. The header promises that any values are valid and that a person is drawn from (seed, index), and both statements still hold if a negative index means a look-alike. The callers I know of count upward from 0 or pass small non-negative constants, apart from a few, such as the Python testing module, that forward whatever index they are given. A new parameter or a second public function would need a declaration in the header, and this request does not need one.

The mapping is -(index + 1), so -1 gives 0 and -2 gives 1. Adding 1 before negating matters at the far end: negating the smallest int directly would overflow, while -(index + 1) turns it into the largest int. Person 0 also gets a look-alike this way, which plain negation could not offer, since 0 and -0 are the same index.

For the shape I draw both persons in full and blend them. Copying the original's Shape unchanged would be simpler, but then all vertices and landmarks would be identical, and the pair would tell us nothing about small shape differences. Adding fresh noise to the original's fields would need a second set of amplitudes and could push a field past the range that DrawShape allows. A blend with a share between 0 and 1 keeps each field between two values that are already allowed, apart from float rounding. With a share of 0.2 for the look-alike's own draw, the result stays near the original without matching it.

Take the chin field, which DrawShape takes from Symmetric(0.06f). Suppose person 0 draws 0.05 and the stream for index -1 draws -0.05. At present makePerson(seed, -1) uses -0.05 as it stands, which is 0.1 away from person 0. With the blend it becomes 0.05 + (-0.1) * 0.2 = 0.03, which is 0.02 away. The two draws can differ by at most 0.12, so the chin of a look-alike is never more than about 0.024 from that of its original.

The skin needs no special handling as long as the streams stay separate. The original's shape comes from a second Random that is used for nothing else, and rng still advances through its own DrawShape before skinTone and clothingTone are drawn. The look-alike's skin therefore comes entirely from its own stream, and for a negative index it is the same skin that this index gives today. Only the surface and the landmarks move. Both streams must use the same derivation and tag, or the second one would not reproduce the original's shape, so I put the derivation into one small helper.

For an index of 0 or above, the seed computation is the same, the draws come in the same order, and the blend is skipped entirely. The Shape that reaches BuildSurface is then the one DrawShape returned, with no extra arithmetic that could alter a last bit. This matters because any recorded values in the regression tests probably depend on exact output. person.index keeps the number the caller passed, including a negative one.

A test should compare makePerson(7, -1) with makePerson(7, 0): the landmarks are close but not equal, the albedo differs, and the stored index is -1. It should also check that -2 follows person 1, that a repeated call returns the same person, and that the smallest int produces a person that renders to a valid frame. A comparison of a few non-negative persons with their present values would guard the part that must not move.

@@ -1,6 +1,7 @@
 // A person: the mean face bent into a shape of its own and covered with a skin of its own. The
 // shape moves whole regions smoothly, so the feature points, which are surface points, move with
-// the features painted on them.
+// the features painted on them. A negative index asks for a look-alike: a person whose shape is
+// close to that of another person of the same population, under a skin of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 constexpr float kEyeRow = -0.1484375f;  // face-unit row of the mean eye centres (grid row 109)
 // Mean-face heights at or below this lie off the head: the table's floor and the slope into it.
 constexpr float kHeadDepth = 0.12f;
+// How much of a look-alike's shape is its own draw; the rest comes from the person it resembles.
+constexpr float kLookAlikeOwnShare = 0.2f;
 
 // Grid coordinates 0 to 256 map linearly onto -1 to 1 face units. For example, 128 gives 0, 64
 // gives -0.5 and 255 gives 0.9921875.
@@ -70,6 +73,25 @@
     s.chin = rng.Symmetric(0.06f);
     s.cheeks = rng.Symmetric(0.04f);
     s.brow = rng.Symmetric(0.03f);
+    return s;
+}
+
+// Moves every field of from toward the same field of to by share. With a share between 0 and 1 the
+// result lies between the two shapes, so it stays within the ranges of DrawShape. For example,
+// chins of 0.05 and -0.05 with share 0.2 give 0.03.
+Shape BlendShapes(const Shape& from, const Shape& to, float share) {
+    auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    Shape s;
+    s.width = mix(from.width, to.width);
+    s.height = mix(from.height, to.height);
+    s.lowerLength = mix(from.lowerLength, to.lowerLength);
+    s.eyeSpread = mix(from.eyeSpread, to.eyeSpread);
+    s.jaw = mix(from.jaw, to.jaw);
+    s.depth = mix(from.depth, to.depth);
+    s.nose = mix(from.nose, to.nose);
+    s.chin = mix(from.chin, to.chin);
+    s.cheeks = mix(from.cheeks, to.cheeks);
+    s.brow = mix(from.brow, to.brow);
     return s;
 }
 
@@ -424,16 +446,28 @@
     });
 }
 
+// The stream is derived from (seed, index) and a fixed tag, so the same pair always yields the
+// same person.
+uint64_t PersonStream(uint32_t seed, int index) {
+    return StreamSeed(seed, static_cast<uint32_t>(index), 0x7065727301ull);
+}
+
 }  // namespace
 
 SynthPerson makePerson(uint32_t seed, int index) {
     SynthPerson person;
     person.seed = seed;
     person.index = index;
-    // The stream is derived from (seed, index) and a fixed tag, so the same pair always yields the
-    // same person.
-    Random rng(StreamSeed(seed, static_cast<uint32_t>(index), 0x7065727301ull));
-    BuildSurface(DrawShape(rng), person);
+    Random rng(PersonStream(seed, index));
+    Shape shape = DrawShape(rng);
+    if (index < 0) {
+        // Index -1 resembles person 0, -2 resembles person 1 and so on. Adding 1 before negating
+        // keeps the smallest int from overflowing. The original has a stream of its own here, so
+        // the skin below is still drawn from the look-alike's stream alone.
+        Random originalRng(PersonStream(seed, -(index + 1)));
+        shape = BlendShapes(DrawShape(originalRng), shape, kLookAlikeOwnShare);
+    }
+    BuildSurface(shape, person);
 
     person.skinTone = rng.Uniform(0.45f, 0.85f);
     person.clothingTone = rng.Uniform(0.1f, 0.9f);
